A desktop font name that carries variable-font axes or OpenType features after the size, such as "Cantarell 11 @wght=700" or "Sans 9 #tnum=1", is rejected today, so the user's choice is lost. Accept such names, and treat a weight axis of 700 or more as bold.

ParseFontName offers only words.back() to ParseSize. In the font syntax that Pango-based desktops use, a word of axes starting with "@" and a word of features starting with "#" may follow the size. For "Cantarell 11 @wght=700" the last word is "@wght=700", which is not a size, so found.points stays 0 and the call fails, just as the comment describes for "Sans 9 Bold". ApplicationBase then falls back to MatchDefaultSansFont, and the interface ignores the font that the user picked.

I take these words off the end before the size test, so that the size is again the last word and the code after it can stay as it is. Teaching ParseSize to look further back would blur the rule that only the last word can be a size. The words cannot simply be thrown away either, because a variable font may express bold only through its wght axis, and SystemFont has a style bit for bold. The axis uses the OpenType scale, where bold is 700, so I compare with that number and not with FC_WEIGHT_BOLD, which belongs to fontconfig's own scale. ParseSize is not suited to reading the axis value, since it also accepts "px"; strtod is enough and stops at the comma before the next axis.

With the new lines, "Cantarell 11 @wght=700" gives face "Cantarell", 11 points and style 1. "Sans 10 @wdth=90,wght=650 #tnum=1" fails today as well; it will give "Sans", 10 points and style 0, because 650 is below bold. The loop keeps the first word, so "@wght=700" alone still has no size and fails. A name without a size, such as "Sans @wght=700", fails too. An axis below 700 does not clear a bold bit that comes from a style word, because the bits are only ORed. A name whose last word starts with "@" or "#" could not supply a size before, so no name that is accepted today gets a different result.

Tests should pin down both examples, a wght that comes second in its list, the boundary at 700, and a feature word with no axes. They should also check that "#wght=700" does not set bold and that a name with axes but no size is still refused. The summary at the top of the file speaks of a trailing size word, so it needs to mention the words that may now follow the size.

@@ -1,6 +1,7 @@
 /*
  * Turns a desktop font setting into a SystemFont, or asks fontconfig for its default sans-serif
- * match. ParseFontName splits the text on spaces and tabs and takes a trailing size word. It then
+ * match. ParseFontName splits the text on spaces and tabs, drops trailing axis and feature words
+ * (a bold weight axis sets the bold bit), and takes the size word before them. It then
  * peels style words off the end, ORs their bits, and keeps what is left as the face.
  * MatchDefaultSansFont runs fontconfig's substitutions on a sans-serif pattern and reads family,
  * size, weight and slant from the best match.
@@ -60,6 +61,18 @@
     return nullptr;
 }
 
+// Whether a variation word ("@wght=700,wdth=90") puts the weight axis at bold, 700, or above.
+bool HasBoldAxis(std::string_view word)
+{
+    // Each axis follows the "@" at 0 or a comma; strtod stops at the comma after the value.
+    for (size_t at = 0; at != std::string_view::npos; at = word.find(',', at + 1)) {
+        const std::string axis(word.substr(at + 1));
+        if (axis.compare(0, 5, "wght=") == 0 && std::strtod(axis.c_str() + 5, nullptr) >= 700)
+            return true;
+    }
+    return false;
+}
+
 // A size word: points, or pixels with "px"; false for anything else.
 bool ParseSize(std::string_view word, double& points)
 {
@@ -105,6 +118,13 @@
         at = end;
     }
     SystemFont found;
+    // Font axes ("@wght=700") and features ("#tnum=1") may follow the size. Of these, only a bold
+    // weight axis has a place in SystemFont.
+    while (words.size() > 1 && (words.back().front() == '@' || words.back().front() == '#')) {
+        if (words.back().front() == '@' && HasBoldAxis(words.back()))
+            found.style |= 1;
+        words.pop_back();
+    }
     // Only the last word can be a size. "Sans 9 Bold" drops "Bold" as a style, stops at "9", and
     // leaves face "Sans 9" with points 0, so the call fails.
     if (!words.empty() && ParseSize(words.back(), found.points))
